The tests never exercise is_utf8, although its contract makes precise promises about overlong forms, surrogates, the U+10FFFF limit and NUL bytes. Cover those rules with accepted and refused texts, and confirm that it accepts the tested UTF-16 to UTF-8 results, so that a regression is noticed.

The string header declares is_utf8 as true only when the whole text is well-formed UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF, and with NUL bytes treated as characters. No check in these tests calls it, so a validator that accepted C0 80 or stopped at the first NUL would go unnoticed. The UTF-16 conversion tests do not close that gap, because their converters are documented to replace malformed input and to stop at a NUL, whereas this function has to give a yes or no for the entire text.

I want a table in the style of the neighbouring tests, with a text and the expected answer in each row. The useful rows sit on both sides of a limit: ED 9F BF is U+D7FF and is accepted, while ED A0 80 encodes the first surrogate and is refused. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one code point too high. For overlong forms I take C0 80 and also E0 9F BF, which spells U+07FF in three bytes although two suffice. A truncated sequence, a stray continuation byte, a lead byte followed by a letter and a lone Latin-1 E9 cover the structural errors.

NUL needs two rows. The three bytes a, NUL, b must be accepted, but that alone would also pass if checking ended at the NUL. A text with FF after the NUL must therefore be refused. Because raw malformed bytes read badly in a failure message, I print the row through testing::PrintToString.

The UTF-16 to UTF-8 loop compares each result only with its expected bytes. I also want to pass each result to is_utf8, since the two functions should agree on what well-formed means. For the input 0xDE00, 'a' the result is EF BF BD followed by 'a'; today that is only compared, and with the extra check it must also be accepted as UTF-8. Deriving the validator's whole table from converter output would be weaker, because that output should never contain the malformed texts that matter most. The expectations follow from the declared contract, so the program itself needs no change.

@@ -116,6 +116,24 @@
     }
 }
 
+TEST(IsUtf8, AcceptsOnlyWellFormedTextAsAWhole)
+{
+    struct Case { std::string in; bool valid; };
+    // ED 9F BF is U+D7FF, the last value before the surrogates, and F4 8F BF BF is U+10FFFF. E0 9F
+    // BF is an overlong U+07FF. A zero byte is a character and does not end the check, so the FF
+    // after one still counts.
+    const Case cases[] = {
+        { "plain", true }, { "a" + bytes({ 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 }), true },
+        { std::string("a\0b", 3), true }, { std::string("a\0", 2) + bytes({ 0xFF }), false },
+        { bytes({ 0xED, 0x9F, 0xBF }), true }, { bytes({ 0xED, 0xA0, 0x80 }), false },
+        { bytes({ 0xF4, 0x8F, 0xBF, 0xBF }), true }, { bytes({ 0xF4, 0x90, 0x80, 0x80 }), false },
+        { bytes({ 0xC0, 0x80 }), false }, { bytes({ 0xE0, 0x9F, 0xBF }), false }, { bytes({ 0xE2, 0x82 }), false },
+        { bytes({ 0x80 }), false }, { bytes({ 0xE2, 'a' }), false }, { "caf" + bytes({ 0xE9 }), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stdext::is_utf8(c.in), c.valid) << testing::PrintToString(c.in);
+}
+
 TEST(Utf16, Utf8ToUtf16DecodesAndReplacesMalformedInput)
 {
     struct Case { std::string in; std::u16string out; };
@@ -149,8 +167,11 @@
         { { 0xDE00, u'a' }, bytes({ 0xEF, 0xBF, 0xBD }) + "a" },
         { { u'a', 0, u'b' }, "a" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(stdext::utf16_to_utf8(c.in), c.out);
+        // The result is well-formed even where the input was not.
+        EXPECT_TRUE(stdext::is_utf8(stdext::utf16_to_utf8(c.in)));
+    }
 }
 
 // The limit counts units of the output, not of the input, and going over it gives an empty result
